The processing-stage tests never show that a refitted sensor window decides which peak matches next. In the chained test the refit is wired in, but the sensors keep the fixture's default of non-adjustable bounds, so no window moves there. A validator that reported new bounds but went on matching against the old ones could pass.

Please cover a peak that drifts over several acquisitions, with an adjustable and with a fixed window, including acquisitions that find nothing usable and two neighbouring windows that come to overlap. Run the recorded sequence with adjustable windows too, and check where the windows end up.

The refit exists so that an adjustable window can follow a sensor whose wavelength drifts. That is a property of a sequence: one acquisition finds a peak, the window moves, and the next acquisition is matched against the moved window. A test that refits and then reads the bounds back covers the arithmetic, but not the effect. If matching used one set of bounds and reporting used another, such a test would still pass while a drifting sensor was lost.

The chained test looks like the place where this would show, because it feeds several acquisitions through stages wired as in the processing chain. However, it passes the result of `provider.getConfigSensors()` on unchanged. A sensor in `ConfigFixture` has `adjustableBounds` false by default, and `buildVersion` probably leaves it that way. The refit is therefore called after each acquisition and has nothing to move.

I see two needs. The first is a small test of the validator alone, where the peaks are chosen so that the configured window and the moved window give different answers. The second is a run of the existing recorded sequence with adjustable windows, so that the wiring from calculated results back to the validator does real work.

For the first need I add a data-driven pair, `drift_data` and `drift`. A row holds a configuration, the peak wavelengths of each acquisition, and the wavelength expected for each sensor in each acquisition. `errorValue` marks a sensor without a result. The `Wavelengths` type already has the right shape and is already declared as a metatype, so no further type is needed. Its comment speaks of refits and sensors only, so it has to mention acquisitions and peaks as well.

The main example is a window of [1549, 1551] and a peak that moves through 1550.5, 1551.25, 1552.0 and 1552.75. With adjustable bounds, the first match centres the window at [1549.5, 1551.5], which holds 1551.25. The next refit gives [1550.25, 1552.25], which holds 1552.0, and the one after gives [1551, 1553], which holds 1552.75. All four acquisitions find the peak, although the last three wavelengths lie outside the configured window.

The same peaks with a fixed window are the control. Only 1550.5 lies in [1549, 1551], so the remaining three acquisitions must give `errorValue` and an invalid sensor. Without this row, the first one could pass with a validator that moves every window regardless of the flag. Both rows share one `drifting` constant, so the flag is the only difference between them.

A window must also stay where it is when an acquisition misses it. After a match at 1550.5 the window is [1549.5, 1551.5]. A peak at 1549.25 is then lost, although the configured window would have accepted it, and a peak at 1551.75 is lost above the top. A following peak at 1551.25 is found. This rules out a window that falls back to its configured position after a miss.

An acquisition can also fail because it has no peak at all, or because two peaks lie in the window. Neither gives a wavelength to centre on, so the window has to wait again. In that row an empty acquisition and then the pair 1550.0 and 1550.75 both give `errorValue`, and 1551.25 is matched afterwards. That last peak is above the configured top of 1551, so it proves that the earlier move survived both failures.

The last row concerns neighbours. Windows of [1549, 1551] and [1551.5, 1553.5] with peaks at 1550.75 and 1551.75 would be centred at [1549.75, 1551.75] and [1550.75, 1552.75]. They overlap, so both are cut at 1551.25. Peaks at 1551.125 and 1551.5 then belong to one sensor each. Without the cut, the lower window would hold both and be ambiguous; with the configured windows, 1551.125 would lie in neither. I choose wavelengths that are exact in binary, so rounding cannot decide a comparison near a bound.

In `drift` I call `updateSensorsBounds` with the vector that `validated` returns, instead of connecting the signal to the slot. That keeps the test to one object and makes the order of events explicit. It also means the refit receives what matching really produced, including the statuses of failed sensors. I require that the validator logs nothing, because none of these rows should end in a denied refit. The failure text names the acquisition and the sensor, since a bare mismatch in a loop would be hard to place.

For the second need I make `recordedSequenceThroughTheChain` data-driven with one boolean, `adjustableBounds`. Copying the whole test would duplicate its recorded peaks and expected values, and the point is that these expectations are the same for both kinds of window. The two rows can share the database name, because the fixture creates its file anew each time it is constructed.

I set the flag on the `config` vector after the provider has returned it, rather than through another SQL statement. The validator and the wrapper both take the sensors by value, so the vector is the direct place to vary their input. Reading the flag from the database is the provider's job and would add nothing to a test of the stages. The calculator takes its inputs from separate provider calls, so its coefficients do not change with the flag.

Unchanged statuses and values alone would not prove that anything moved, so the final bounds need a check of their own. Each sensor is matched in the last acquisition, at 1510.75, 1510.76, 1512.78 and 1512.79 for sensor numbers 1 to 4. Under the present setup, E4's window should still be [1512, 1513.5] at the end. With adjustable bounds it must be [1512.04, 1513.54], which is 0.75 on either side of 1512.79. In the fixed row I compare with the bounds in `config` itself, so that row also states that the refit leaves such windows alone.

To read the windows I validate an empty peak list after the recorded sequence. With no peaks, no sensor has a wavelength to centre on, so the reading itself does not move a window. This call also runs the connected stages once more, so I put it after the check that the calculator logged nothing, and after the loop that reads the averaged results. I look the sensors up through `position`, because the test deliberately does not assume the provider's order.

@@ -22,7 +22,7 @@
 Q_DECLARE_METATYPE(ConfigSensor)
 using Windows = QVector<QPair<double, double>>; // (bottom, top) per sensor
 Q_DECLARE_METATYPE(Windows)
-using Wavelengths = QVector<QVector<double>>; // per refit, per sensor
+using Wavelengths = QVector<QVector<double>>; // per refit or acquisition, per sensor or peak
 Q_DECLARE_METATYPE(Wavelengths)
 
 namespace {
@@ -84,9 +84,12 @@
     void matching();
     void refit_data();
     void refit();
+    void drift_data();
+    void drift();
     void averaging_data();
     void averaging();
     void mismatchedVectorsAreDropped();
+    void recordedSequenceThroughTheChain_data();
     void recordedSequenceThroughTheChain();
 };
 
@@ -281,6 +284,74 @@
     }
 }
 
+// Each row sends the peaks of one acquisition after another, all on channel 10, and refits the
+// windows on the result of each. found lists one wavelength per configured sensor and acquisition,
+// errorValue where the sensor has no result. The peaks are chosen so that the configured window
+// and the moved one give different matches.
+void TestProcessingStages::drift_data()
+{
+    QTest::addColumn<ConfigurationSensors>("config");
+    QTest::addColumn<Wavelengths>("peaks");
+    QTest::addColumn<Wavelengths>("found");
+
+    ConfigSensor lower = configured(1, 10, 1549.0, 1551.0);
+    ConfigSensor upper = configured(2, 10, 1551.5, 1553.5);
+    const ConfigurationSensors fixedWindow{lower};
+    lower.adjustableBounds = upper.adjustableBounds = true;
+    const ConfigurationSensors movingWindow{lower};
+    const Wavelengths drifting{{1550.5}, {1551.25}, {1552.0}, {1552.75}};
+
+    // The window moves to [1549.5, 1551.5], [1550.25, 1552.25] and [1551, 1553], each time just
+    // far enough to hold the next peak.
+    QTest::newRow("an adjustable window follows the peak") << movingWindow << drifting << drifting;
+    QTest::newRow("a fixed window loses the peak")
+            << fixedWindow << drifting
+            << Wavelengths{{1550.5}, {errorValue}, {errorValue}, {errorValue}};
+    // After the first match the window is [1549.5, 1551.5]. 1549.25 lies only in the configured
+    // window and 1551.75 in neither.
+    QTest::newRow("a missed peak leaves the moved window in place")
+            << movingWindow << Wavelengths{{1550.5}, {1549.25}, {1551.75}, {1551.25}}
+            << Wavelengths{{1550.5}, {errorValue}, {errorValue}, {1551.25}};
+    QTest::newRow("no peak and two peaks leave it in place too")
+            << movingWindow << Wavelengths{{1550.5}, {}, {1550.0, 1550.75}, {1551.25}}
+            << Wavelengths{{1550.5}, {errorValue}, {errorValue}, {1551.25}};
+    // Centring gives [1549.75, 1551.75] and [1550.75, 1552.75], both cut at 1551.25. Uncut, the
+    // lower window would hold both peaks of the second acquisition.
+    QTest::newRow("neighbours cut at their overlap keep their own peaks")
+            << ConfigurationSensors{lower, upper}
+            << Wavelengths{{1550.75, 1551.75}, {1551.125, 1551.5}}
+            << Wavelengths{{1550.75, 1551.75}, {1551.125, 1551.5}};
+}
+
+void TestProcessingStages::drift()
+{
+    QFETCH(ConfigurationSensors, config);
+    QFETCH(Wavelengths, peaks);
+    QFETCH(Wavelengths, found);
+
+    SensorsValidator validator(config);
+    QSignalSpy messages(&validator, &SensorsValidator::logMessage);
+    for (int a = 0; a < peaks.size(); ++a) {
+        SensorDefVector reported;
+        for (double wavelength : peaks.at(a))
+            reported.append(peak(10, wavelength));
+        const SensorDefVector out = validated(validator, reported);
+        QCOMPARE(out.size(), config.size());
+        for (int i = 0; i < out.size(); ++i) {
+            const double expected = found.at(a).at(i);
+            QVERIFY2(near(out.at(i).wavelength, expected),
+                     qPrintable(QStringLiteral("acquisition %1 sensor %2: %3")
+                                        .arg(a)
+                                        .arg(out.at(i).name)
+                                        .arg(out.at(i).wavelength)));
+            QCOMPARE(out.at(i).valid, expected != errorValue);
+        }
+        validator.updateSensorsBounds(out);
+    }
+    // None of the rows may end in a denied refit.
+    QVERIFY(messages.isEmpty());
+}
+
 // Exact mode averages the last period samples. In "exact", sample 4 gives (2+3+4)/3 = 3. Running
 // mode uses the plain mean until the period fills, then m += (x − m)/period; in "running", sample
 // 4 gives 2 + (4−2)/3 = 8/3. An error value, or a non-zero status, restarts the average: exact
@@ -403,9 +474,21 @@
 // before it (T = 100 (WL - WL0), E = 1200 (WL - WL0) - T, WL0 = bottom +
 // 0.75). Temperatures are averaged exactly over 2 samples, strains as a
 // running mean over 2. Peaks are fed as a peak-reporting reader sends them,
-// through the stages wired as the processing chain wires them.
+// through the stages wired as the processing chain wires them. The peaks stay
+// well inside the windows, so statuses and values are the same whether the
+// windows are fixed or follow the peaks; only the final windows differ.
+void TestProcessingStages::recordedSequenceThroughTheChain_data()
+{
+    QTest::addColumn<bool>("adjustableBounds");
+
+    QTest::newRow("fixed windows") << false;
+    QTest::newRow("adjustable windows") << true;
+}
+
 void TestProcessingStages::recordedSequenceThroughTheChain()
 {
+    QFETCH(bool, adjustableBounds);
+
     // E2 turns T1's raw value into a strain: acquisition 0 gives T1 = 100 × 0.01 = 1 and E2 = 1200
     // × 0.01 − 1 = 11. In acquisition 1, T1 = 3 and E2 = 24 − 3 = 21. The emitted T1 is the exact
     // mean (1+3)/2 = 2, and E2 is the running mean (11+21)/2 = 16.
@@ -433,6 +516,8 @@
         DbConfigProvider provider(version);
         QVERIFY(provider.isValid());
         config = provider.getConfigSensors();
+        for (ConfigSensor &sensor : config)
+            sensor.adjustableBounds = adjustableBounds;
         auto calculator = std::make_unique<PhysicalValuesCalculator>(
                 provider.getSensorsDependencies(), provider.getSensorsFormulas(),
                 provider.getFormulaStrings(), provider.getSensorsCoefficients(),
@@ -499,6 +584,19 @@
         // Errors and missing dependencies must reach the results as statuses, with no calculator
         // log message.
         QVERIFY(messages.isEmpty());
+
+        // The last acquisition found every sensor, at these wavelengths by sensor number 1..4. An
+        // adjustable window ends centred there and keeps its width of 1.5: E4's is [1512.04,
+        // 1513.54] instead of [1512, 1513.5]. Validating no peaks reports the windows.
+        const QVector<double> last{1510.75, 1510.76, 1512.78, 1512.79};
+        const SensorDefVector windows = validated(validator, {});
+        QCOMPARE(windows.size(), config.size());
+        for (int n = 1; n <= 4; ++n) {
+            const SensorDef &window = windows.at(position[n]);
+            const ConfigSensor &c = config.at(position[n]);
+            QCOMPARE(window.bottom, adjustableBounds ? last.at(n - 1) - 0.75 : c.bottom);
+            QCOMPARE(window.top, adjustableBounds ? last.at(n - 1) + 0.75 : c.top);
+        }
     }
     ConfigFixture::closeDefaultConnection();
 }
